Graphics_StartUp returns 0 even when a handle type it depends on has no table, for example because its slot array could not be allocated. The library then runs on with graphs, shaders, buffers, shadow maps, fonts or masks that can never be created, and nothing points back to the start.

Start-up should return -1 when the graph type, a device-object type, the font type or the mask type is missing. It should log the missing type's number and leave the module ended, as other start-up failures do. A type that is already registered must still count as usable.

Graphics_StartUp calls RegisterHandleTypes, which is a void function. It calls HandleTypeInitialize for the graph type and drops the result, then calls RegisterDeviceObjectHandleTypes, which is itself declared void. HandleTypeInitialize gives -1 when the slot array cannot be allocated, so that failure is lost right where it happens. The start then goes on to Graphics_Api_Initialize as if every table existed.

The same gap appears later in the start. InitializeFontModule and InitializeMaskModule are called as bare statements, directly before Graphics_Api_AfterSetup, whose result is checked. Each of these modules probably registers its own handle type, since the handle manager describes the maximum counts as registered by each module. If one of those registrations fails, the start still ends with 0.

The graph type makes a good example. GRAPH_HANDLE_MAX is 262144, so with 8-byte pointers its slot array takes 2097152 bytes. If that allocation fails, HandleTypeInitialize returns -1, the value is ignored, Graphics_Api_Initialize may well succeed, and graphicsInitialised becomes 1. Graphics_StartUp returns 0, and every later attempt to create a graph finds no table. With the new lines, the check on type 1 fails, a log line with the number 1 is written, and Graphics_StartUp returns -1 before the graphics interface is tried at all.

The obvious repair is to test the return value of HandleTypeInitialize, but that is too strict. The function also gives -1 when the type is already registered, and such a type has a working table. Today a start in that state succeeds, and it has to keep succeeding. InitializeFontModule has the same ambiguity, because its -1 means already started. RegisterDeviceObjectHandleTypes returns nothing, so there is no result to test there in any case.

I therefore ask the question that matters: does the table exist now? HandleTypeTables is declared by the handle manager, and its initialised field is what HandleGetRecordNoLock reads before it trusts a handle. A small helper, RequireHandleType, returns 0 when that field is set. Otherwise it logs the type number and returns -1. It works the same way for all the types, whichever function registers them. It assumes that a failed allocation leaves initialised at 0, which is probably so but should be confirmed in the handle manager.

RegisterHandleTypes becomes an int function. It still attempts both registrations first and only then checks the graph type, the shadow map type and the remaining four device-object types. Checking afterwards keeps the registration order as it is. Types that were registered before a failure stay registered for the moment, and TerminateHandleTypes takes them down when the failed start is ended.

For the later modules I add StartImageFontAndMaskModules, which keeps the present order: the image tables, then the font module, then the mask module. It checks HANDLE_TYPE_FONT right after the font module and MASK_HANDLE_TYPE right after the mask module. As a second example, suppose the mask type gets no table. The present lines move on to Graphics_Api_AfterSetup and can still return 0. The new lines log the number 7 and return -1 without reaching Graphics_Api_AfterSetup.

Each failure has to leave the module ended, which is what the header promises to callers. The present function writes the pair Graphics_ShutDown and return -1 three times, and two more failure points would make it five. I put the pair into FailStartUp, so that a failure point cannot return without ending the module. The existing message about the software screen images stays where it is, because it describes that failure better than a type number could.

Ending after a partial start needs some care. When a handle type is missing at the first check, graphicsInitialised is still 0, so Graphics_ShutDown ends the font module, calls TerminateHandleTypes and returns. HandleTypeTerminate merely returns -1 for a type that is not registered, so a partly registered set is harmless. The comment in that branch says that a failed start still registered its handle types, which is no longer always true, so I correct it. When the font check fails, the full shutdown runs without the mask module having been started. The failure of Graphics_CreateScreenMemImages already takes that path today, so it is no new demand on TerminateMaskModule.

The shutdown spells the device-object types as bare numbers: 18 on its own, then 15, 16, 19 and 12 in a loop. The start now has to check exactly these types, and two separate lists of them could drift apart. The four types of the loop go into one constexpr array that both sides use, in the same order, and 18 becomes SHADOWMAP_HANDLE_TYPE. The shadow map type stays out of the array because its handles are deleted before Graphics_Api_ReleaseMemoryCaches, while the other four are deleted after it. The deletion order therefore does not change.

Callers need no change. Library start-up already treats a negative result as a failed initialisation, and the screen settings code keeps the result of a restart. They now receive -1 in a situation where they used to receive 0 with an unusable module. A successful start returns the same value as before and writes no additional log line.

A test should pin down that after a successful start the tables of types 1, 7, 8, 12, 15, 16, 18 and 19 are all initialised. A second case should register the graph type beforehand and expect Graphics_StartUp to return 0, since that is the case a plain return-value check would break. If the tests can make an allocation fail, which has to be checked, a third case should refuse the slot array of one early type and of the mask type. It should expect -1, graphicsInitialised at 0, and a following start that succeeds.

@@ -21,15 +21,50 @@
 
 namespace {
 
-void RegisterHandleTypes() {
+// The device objects that the end of the module deletes after the memory caches, in the order of their deletion.
+// Shadow maps are not among them: they go before the caches.
+constexpr int BUFFER_AND_SHADER_HANDLE_TYPES[] = {VERTEX_BUFFER_HANDLE_TYPE, INDEX_BUFFER_HANDLE_TYPE,
+                                                  CONSTANT_BUFFER_HANDLE_TYPE, SHADER_HANDLE_TYPE};
+
+// 0 when the type has its table, else -1 with a log line. The table is asked and not the registration's result,
+// which is also -1 for a type that is already registered and therefore usable.
+int RequireHandleType(int type) {
+  if (HandleTypeTables[type].initialised) return 0;
+  LogWriteFormatUTF16LE(u"ハンドルタイプ %d を登録できなかったため、グラフィックスの初期化に失敗しました", type);
+  return -1;
+}
+
+// 0, or -1 when a type is missing; the types that were registered stay until TerminateHandleTypes.
+int RegisterHandleTypes() {
   HandleTypeInitialize(GRAPH_HANDLE_TYPE, static_cast<int>(sizeof(GRAPH_HANDLE_DATA)), GRAPH_HANDLE_MAX, nullptr,
                        GraphHandleTerminate, GraphHandleDumpLine, u"Graph");
   RegisterDeviceObjectHandleTypes();
+  if (RequireHandleType(GRAPH_HANDLE_TYPE) < 0) return -1;
+  if (RequireHandleType(SHADOWMAP_HANDLE_TYPE) < 0) return -1;
+  for (int type : BUFFER_AND_SHADER_HANDLE_TYPES) {
+    if (RequireHandleType(type) < 0) return -1;
+  }
+  return 0;
 }
 
 void TerminateHandleTypes() {
   TerminateDeviceObjectHandleTypes();
   HandleTypeTerminate(GRAPH_HANDLE_TYPE);
+}
+
+// The modules that build on a running graphics interface. 0, or -1 when one of them has no handle type.
+int StartImageFontAndMaskModules() {
+  InitializeMemImgTables();
+  InitializeFontModule();
+  if (RequireHandleType(HANDLE_TYPE_FONT) < 0) return -1;
+  InitializeMaskModule();
+  return RequireHandleType(MASK_HANDLE_TYPE);
+}
+
+// The one way out of a failed start: ends whatever was started so far. Always -1.
+int FailStartUp() {
+  Graphics_ShutDown();
+  return -1;
 }
 
 }  // namespace
@@ -45,11 +80,8 @@
     GraphicsSettings.screenColorBits = 16;
     SetMemImgDefaultFormat(0);
   }
-  RegisterHandleTypes();
-  if (Graphics_Api_Initialize() < 0) {
-    Graphics_ShutDown();
-    return -1;
-  }
+  if (RegisterHandleTypes() < 0) return FailStartUp();
+  if (Graphics_Api_Initialize() < 0) return FailStartUp();
   GraphicsModule.graphicsInitialised = 1;
   // Colour codes are pixels of the screen format in software: without this a 32-bit screen got 16-bit codes.
   SetColorCodeScreenState(GraphicsModule.hardwareRenderingActive, GetScreenColorBitDepth());
@@ -58,19 +90,13 @@
   } else if (Graphics_CreateScreenMemImages() < 0) {
     // Without its screen images the software path would draw into nothing for the whole run.
     LogWriteTextUTF16LE(u"ソフトウエアレンダリング用の画面イメージを作成できなかったため、グラフィックスの初期化に失敗しました\n");
-    Graphics_ShutDown();
-    return -1;
+    return FailStartUp();
   }
   ResetDrawSettings();
   // Handles of an earlier start are gone with their handle types: nothing in the filter cache is loaded.
   ImageFilter_ResetShaderHandles();
-  InitializeMemImgTables();
-  InitializeFontModule();
-  InitializeMaskModule();
-  if (Graphics_Api_AfterSetup() < 0) {
-    Graphics_ShutDown();
-    return -1;
-  }
+  if (StartImageFontAndMaskModules() < 0) return FailStartUp();
+  if (Graphics_Api_AfterSetup() < 0) return FailStartUp();
   for (int i = 0; i < 6; ++i) {
     EraseDrawTargetRect(nullptr);
     GraphicsSettings.presentingFrame = 1;
@@ -83,7 +109,8 @@
 int Graphics_ShutDown() {
   TerminateFontModule();
   if (!GraphicsModule.graphicsInitialised) {
-    // A start-up that failed before the module was marked started still registered its handle types.
+    // A start-up that failed before the module was marked started may have registered some or all of its handle
+    // types; ending a type that is not registered does nothing.
     TerminateHandleTypes();
     return 0;
   }
@@ -93,9 +120,9 @@
   Graphics_DeleteAllModelBases();
   Graphics_DeleteAllLive2DModels();
   HandleDeleteAllOfType(GRAPH_HANDLE_TYPE, GraphKeptByDeleteAll);
-  HandleDeleteAllOfType(18);
+  HandleDeleteAllOfType(SHADOWMAP_HANDLE_TYPE);
   Graphics_Api_ReleaseMemoryCaches();
-  for (int type : {15, 16, 19, 12}) HandleDeleteAllOfType(type);
+  for (int type : BUFFER_AND_SHADER_HANDLE_TYPES) HandleDeleteAllOfType(type);
   RemoveAllLights();
   RemoveLight(Lights.defaultLight);
   Lights.defaultLight = -1;
